When a mail server accepts the TCP connection but never completes the TLS handshake, MailSocket waits indefinitely. On an implicit TLS connection neither Connected nor ConnectFailed arrives, although Connect promises one of them. After StartTls, neither Encrypted nor Closed arrives.

A handshake that has not finished within 30 seconds should be given up. Before Connected, that should raise ConnectFailed with SocketTimeoutError as the connect error. After StartTls, it should raise Closed. The time a user spends deciding about an unverified certificate must not count, and the server should get a fresh 30 seconds once that decision is made.

createSocket sets up each QSslSocket with PauseOnSslErrors and a bounded read buffer, then connects its signals to MailSocket. It reacts to data, to a disconnect and to an error, but nothing there reacts to the absence of all three. A server that accepts the TCP connection and then stays silent produces none of these signals, so a handshake begun against it has no end on our side. Qt does limit the time it spends establishing the TCP connection, but that limit no longer applies once TCP is connected and the handshake is under way.

This breaks what the class promises. Connect says that after ConnectStarted either Connected or ConnectFailed follows, and StartTls says that the result is either Encrypted or Closed. Code such as the POP3 connection calls both and depends on those signals. Some callers may have a watchdog of their own, which still has to be checked, but the socket should keep its promise without one.

I want a single-shot QTimer owned by the socket, with a limit of 30 seconds. QSslSocket emits modeChanged with SslClientMode when a client handshake starts, both for connectToHostEncrypted after TCP is up and for startClientEncryption. Starting the timer from that signal covers both routes in one place. Starting it in Connect instead would also count the name lookup and the TCP connection, which Qt already limits, and StartTls would need a second start. Making the timer a child of the socket ties its lifetime to that one connection, and the class needs no new member.

The certificate question is the delicate part. Verification errors pause the handshake, and the CertificateUnverified handler may show a box that stays open for minutes. That delay is the user's and not the server's, so sslErrors has to stop the timer. When the handler has returned and the connection is still the same one, the timer starts again with the full 30 seconds just before resume. There I look it up by object name, because a QAbstractSocket can own a connect timer of its own, and a search by type alone could return that one. I restart it only if the socket is not yet encrypted. With a configuration that does not enforce verification, the handshake may already have completed by then, and a restarted timer would later drop a healthy connection.

Order matters for the encrypted signal as well. Qt calls slots in the order they were connected, so the timer's stop has to be connected before MailSocket's own slots. Otherwise a handler that runs a nested event loop could still see the timeout fire on a connection that has just succeeded.

When the timer fires, the outcome depends on m_connected. If it is false, Connected has not been raised yet, so I store SocketTimeoutError in m_connectError, release the socket and emit ConnectFailed. Emitting directly is safe, because the timeout comes from the event loop, after Connect has returned. If m_connected is true, the handshake came from StartTls, and dropConnection raises Closed. A released socket may live on for a while as it closes, and its timer with it, so the timeout handler first compares its socket with m_socket and does nothing if they differ.

Take a server on port 995 that accepts the connection and sends nothing. Today no signal arrives, however long the caller waits. With the timer, ConnectFailed arrives about 30 seconds after the handshake starts, and connectError() returns SocketTimeoutError. The background check passes that value to ConnectFailureReason, which probably has a text for timeouts already. Now take a certificate that fails verification after 2 seconds and a user who needs 5 minutes to accept it. The timer is stopped for those 5 minutes, and the server then has 30 seconds to finish.

Tests should pin down a silent server on an implicit TLS port, which must give exactly one ConnectFailed with the timeout error, and a server that goes silent after StartTls, which must give exactly one Closed. Another should hold the certificate handler open for longer than 30 seconds, accept, and still get Encrypted. A last one should keep an encrypted connection idle past the limit and see that it stays open. These tests are slow with the real limit, so they probably belong in a separate, longer run.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -12,6 +14,13 @@
 namespace {
 
 const QLatin1StringView CrLf("\r\n");
+
+// How long the server may take over a TLS handshake; the time the user spends
+// on an unverified certificate does not count.
+constexpr std::chrono::seconds HandshakeLimit(30);
+
+// Tells our timer from those Qt may keep among the socket's children.
+const QLatin1StringView HandshakeTimerName("HandshakeTimer");
 
 // Plain decimal digits naming a port from 1 to 65535; surrounding blanks are forgiven.
 std::optional<quint16> ParsePort(const QString &text)
@@ -177,6 +186,29 @@
     socket->setPauseMode(QAbstractSocket::PauseOnSslErrors);
     // Bounds what the socket holds for us; takeIncoming drains it on every notification.
     socket->setReadBufferSize(MaxLineBytes);
+    // A server that goes silent must not hold the handshake forever. Connected
+    // ahead of our own slots: the timer has stopped before any handler runs.
+    auto *handshakeTimer = new QTimer(socket);
+    handshakeTimer->setObjectName(HandshakeTimerName);
+    handshakeTimer->setSingleShot(true);
+    handshakeTimer->setInterval(HandshakeLimit);
+    connect(socket, &QSslSocket::modeChanged, handshakeTimer, [handshakeTimer](QSslSocket::SslMode mode) {
+        if (mode == QSslSocket::SslClientMode)
+            handshakeTimer->start();
+    });
+    connect(socket, &QSslSocket::encrypted, handshakeTimer, &QTimer::stop);
+    connect(socket, &QSslSocket::sslErrors, handshakeTimer, &QTimer::stop);
+    connect(handshakeTimer, &QTimer::timeout, this, [this, socket] {
+        if (socket != m_socket)
+            return; // released already, it is only closing
+        if (m_connected) {
+            dropConnection(); // the handshake was begun by StartTls
+            return;
+        }
+        m_connectError = QAbstractSocket::SocketTimeoutError;
+        releaseSocket();
+        emit ConnectFailed();
+    });
     connect(socket, &QSslSocket::readyRead, this, &MailSocket::takeIncoming);
     connect(socket, &QSslSocket::disconnected, this, &MailSocket::peerGone);
     connect(socket, &QSslSocket::errorOccurred, this, &MailSocket::socketFailed);
@@ -218,6 +250,10 @@
             if (generation != m_generation)
                 return; // the handler ended the connection
             m_unverifiedErrors.clear();
+            // The user has decided: the server's time starts afresh.
+            auto *handshakeTimer = m_socket->findChild<QTimer *>(HandshakeTimerName);
+            if (handshakeTimer && !m_socket->isEncrypted())
+                handshakeTimer->start();
             // Without AcceptCertificate the errors stand and the handshake fails.
             m_socket->resume();
         },
